The screen grab tests paint the test pattern once, before the grabber opens. When the whole-screen test grabs a second time into the same image, it therefore expects exactly the pixels that the first grab left there. A repeated grab that returned true without copying anything would pass. Repeated grabs are the normal use of this class, so the tests should prove that they deliver the screen as it is at that moment. The screen should change between grabs, for the whole screen and for an area reaching past its edges, at every tested depth, with and without shared memory.

The fixture paints kPattern in SetUp, syncs the painter's connection and then opens the grabber. Expected computes the wanted colour of a pixel by walking the same constant kPattern. This ties the expectation to a screen that never changes during a test, which is enough for a first grab but weak for any later one.

The weakness shows in the second half of WholeScreenArrivesAsTopDownRgbIntoTheSameImage. It remembers image.Data(), calls GrabScreen again, checks that the pointer is unchanged and runs CountWrong over the whole screen. The image already holds the right pixels from the first grab, so the comparison says nothing about whether the second call copied anything. The grabber also keeps its shared segment, or its GetImage memory, between grabs. Converting old contents of that buffer a second time would therefore go unnoticed here as well.

The pixel (30, 30) makes this concrete. It lies in the red box, so at depth 24 both grabs are compared with 255, 0, 0, and a second call that does nothing still yields zero wrong pixels. If a 7 by 5 blue box is drawn at (30, 30) between the two grabs, the second comparison wants 0, 0, 255 there. A stale image then has 35 wrong pixels and the test fails. Depth 16 behaves the same, because pure red and pure blue widen to the same full-intensity values.

I considered filling the image with a junk colour before the second grab, which needs no drawing. That would catch a call that copies nothing, but not one that converts an outdated segment into the image, because the old segment still matches the old pattern. Changing the screen catches both. A hand-written table of expected pixels in each test would also work, but it would duplicate what Expected already does, including the choice between the depth 24 and depth 16 colours.

So the fixture gets a Draw helper that fills one Box and appends it to a list, and Expected walks that list instead of kPattern. SetUp calls Draw for each box of the pattern, so the list starts with the same boxes in the same order. Later boxes still win, and tests that draw nothing more get the same expected colours as today. The comment above Expected has to speak of the boxes drawn so far, since the pattern alone no longer decides the colour.

Ordering between the two X connections matters. The painter and the grabber are separate clients, so a fill that is still buffered in the painter could reach the server after the grab request. SetUp handles this today with one XSync after the loop. I move the XSync into Draw, so every box is on the screen before Draw returns. This costs a few extra round trips in SetUp, which is negligible for six boxes against a local server, and a test cannot forget the sync.

The area case deserves its own test, because a partly off-screen area involves clipping as well as reuse. I take a 61 by 47 area at (280, 200) on the 320 by 240 screen, so 40 columns and 40 rows are on the screen and the rest lies past the right and bottom edges. The width of 61 gives 183 bytes of pixels per row, which the 4-byte alignment pads to 184. The pixel (310, 235) starts green. After the second change it must be 0x12, 0x34, 0x56 at depth 24, and 0xAD, 0xAA, 0x52 at depth 16. The last change paints the whole screen black, so any colour left over from an earlier grab shows up.

After each change the new test checks that the grab succeeds, that the image keeps its memory as the Grab contract promises, and that CountWrong returns zero. The failure message gives the position of the box just drawn, which identifies the failing step. Both tests are TEST_P cases, so they run in all the modes the suite instantiates. The only new header is <vector>, for the list of boxes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,7 @@
     // The painter stays connected: the server resets the screen when its last client leaves.
     painter = XOpenDisplay(nullptr);
     ASSERT_NE(painter, nullptr);
-    const Window root = DefaultRootWindow(painter);
-    GC gc = XCreateGC(painter, root, 0, nullptr);
-    for (const Box& box : kPattern) {
-      XSetForeground(painter, gc, GetParam().depth == 16 ? box.colour->pixel16 : box.colour->pixel24);
-      XFillRectangle(painter, root, gc, box.x, box.y, static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
-    }
-    XFreeGC(painter, gc);
-    XSync(painter, False);  // drawn before the grabber's requests are read
+    for (const Box& box : kPattern) Draw(box);
     ASSERT_TRUE(grabber.Open({}, GetParam().shared)) << grabber.Error();
   }
 
@@ -81,11 +75,22 @@
     if (painter) XCloseDisplay(painter);
   }
 
-  // The colour the pattern gives the screen pixel (x, y); black off the screen.
+  // Fills the box on the screen, over what is there, and records it for Expected.
+  void Draw(const Box& box) {
+    const Window root = DefaultRootWindow(painter);
+    GC gc = XCreateGC(painter, root, 0, nullptr);
+    XSetForeground(painter, gc, GetParam().depth == 16 ? box.colour->pixel16 : box.colour->pixel24);
+    XFillRectangle(painter, root, gc, box.x, box.y, static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
+    XFreeGC(painter, gc);
+    XSync(painter, False);  // drawn before the grabber's next request is read
+    drawn.push_back(box);
+  }
+
+  // The colour the boxes drawn so far give the screen pixel (x, y); black off the screen.
   Rgb Expected(int x, int y) const {
     Rgb rgb{0, 0, 0};
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return rgb;
-    for (const Box& box : kPattern) {
+    for (const Box& box : drawn) {
       if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
         rgb = GetParam().depth == 16 ? box.colour->rgb16 : box.colour->rgb24;
       }
@@ -114,6 +119,7 @@
 
   tamrel::testing::XvfbServer server;
   Display* painter = nullptr;
+  std::vector<Box> drawn;  // in drawing order
   ScreenGrabber grabber;
 };
 
@@ -131,9 +137,29 @@
   EXPECT_EQ(CountWrong({0, 0, kScreenWidth, kScreenHeight}, image), 0);
 
   const std::uint8_t* memory = image.Data();
+  Draw({30, 30, 7, 5, &kBlue});  // inside the red box: the first grab's pixels no longer match
   ASSERT_TRUE(grabber.GrabScreen(image));
   EXPECT_EQ(image.Data(), memory) << "an image of the right layout is reused";
   EXPECT_EQ(CountWrong({0, 0, kScreenWidth, kScreenHeight}, image), 0);
+}
+
+TEST_P(ScreenGrabberTest, RepeatedAreaGrabsShowTheScreenAsItIsNow) {
+  const Rect area{280, 200, 61, 47};  // on the green, off the right and bottom edges
+  const Box changes[] = {
+      {290, 210, 19, 11, &kRed},                          // inside the area
+      {310, 230, 10, 10, &kMixed},                        // the screen's bottom-right corner
+      {0, 0, kScreenWidth, kScreenHeight, &kBackground},  // all black: no colour may stay
+  };
+  Image image;
+  ASSERT_TRUE(grabber.Grab(area, image)) << grabber.Error();
+  EXPECT_EQ(CountWrong(area, image), 0);
+  const std::uint8_t* memory = image.Data();
+  for (const Box& change : changes) {
+    Draw(change);
+    ASSERT_TRUE(grabber.Grab(area, image)) << grabber.Error();
+    EXPECT_EQ(image.Data(), memory) << "an image of the right layout is reused";
+    EXPECT_EQ(CountWrong(area, image), 0) << "after drawing at " << change.x << "," << change.y;
+  }
 }
 
 TEST_P(ScreenGrabberTest, AreaGrabsStartAtTheAreasCornerAndBlackenWhatLiesOffScreen) {
